The reduction tests describe downsampling only at 150 px per printed inch, although callers choose that limit themselves. Cover a lower limit and one above a picture's own resolution, so that a reduction ignoring the requested limit cannot go unnoticed.

The opening comment describes the tests in terms of one figure: pictures drawn larger than 150 px per printed inch are downsampled to that, and small ones are kept. However, `PdfTools::writeReduced` takes the limit as its `pixelsPerInch` argument, and its contract promises that pictures above that limit are scaled down to it. If the function used 150 internally whatever it was given, checks made at 150 would still hold. The argument therefore needs a test at other values.

I prefer a separate test to more checks at the end of the book test, which finishes by counting photos, small pictures and masks. A failure then points straight at the limit, and one page with one opaque picture is enough. The picture is 600 x 600 px drawn 144 pt wide and high. That is 2 inches, so it has 300 px per printed inch.

With a limit of 100 the picture must come out about 200 px on each side, and the count of replaced pictures must be 1. With a limit of 400 it is already below the limit, so it must stay exactly 600 px and the count must be 0. A reduction fixed at 150 would give about 300 px in both cases and fail both. I allow 2 px of rounding for the scaled picture and none for the kept one. I stay away from a limit of exactly 300, because floating-point rounding could probably tip that comparison either way.

The test also requires exactly one row from `imagesOf`, so a lost picture or an unexpected soft mask fails it too. It needs `pdfimages`, so it starts with `ZIB_REQUIRE_PROGRAM`. `count` starts at 0 in each pass, so one limit's result cannot leak into the next. The opening comment has to change as well, since 150 becomes the book's limit and no longer describes all the cases.

@@ -1,6 +1,7 @@
-// A book's PDF reduced for print: pictures drawn larger than 150 px per
-// printed inch are downsampled to that as JPEG (soft masks along), small
-// ones are kept, text stays text and qpdf finds the file sound.
+// A book's PDF reduced for print: pictures drawn larger than the limit asked
+// for (150 px per printed inch for the book) are downsampled to that as JPEG
+// (soft masks along), small ones are kept, text stays text and qpdf finds the
+// file sound. Other limits are checked on a single picture.
 #include "PdfProbe.h"
 #include "TestSupport.h"
 
@@ -164,6 +165,33 @@
     EXPECT_EQ(masks, 1);
 }
 
+TEST(PdfReduceTest, TheLimitAskedForDecidesWhatIsDownsampled)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("pdfimages"));
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
+    {
+        QPdfWriter writer(raw);
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        // 600 px over 144 pt, which is 2 in: 300 per inch.
+        painter.drawImage(QRectF(100, 100, 144, 144), photo(QSize(600, 600), false));
+    }
+    for (const double limit : {100.0, 400.0}) {
+        const bool shrinks = limit < 300;
+        const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(limit));
+        QString error;
+        int count = 0;
+        ASSERT_TRUE(PdfTools::writeReduced(raw, out, limit, &error, &count)) << error.toStdString();
+        EXPECT_EQ(count, shrinks ? 1 : 0) << limit;
+        const QList<ImageRow> rows = imagesOf(out);
+        ASSERT_EQ(rows.size(), 1) << limit;
+        // A picture under the limit keeps its exact size.
+        EXPECT_NEAR(rows.first().width, shrinks ? 200 : 600, shrinks ? 2 : 0) << limit;
+        EXPECT_NEAR(rows.first().height, shrinks ? 200 : 600, shrinks ? 2 : 0) << limit;
+    }
+}
+
 TEST(PdfReduceTest, UnreadableInputIsRefusedAndLeavesNoFile)
 {
     QTemporaryDir dir;
